On the menu background, the two rivets just right of the panel recess show only their right halves, because the plain margin around the recess slices through the heads. A rivet whose head would reach into that margin should be missing entirely, so no recess margin leaves a cut rivet.

The height field decides per pixel whether a rivet may show. A pixel counts as `recessed` when its `Depth` for any of the boxes is above -3, or when it lies within `kRadarR + 8` of the radar centre, and the rivet cap is added only where `recessed` is false. That works when a head lies wholly inside or wholly outside the margin, but a head that straddles the limit is cut along a straight line. The rivet places at x = 417 do exactly this beside `kPanelArea`, whose right edge is 3 pixels to their left.

Take the rivet centred at (417, 281). At pixel centre (416.5, 280.5) the panel `Depth` is -2.5, so the pixel is recessed and the cap adds nothing. At (417.5, 280.5) the `Depth` is -3.5, so the cap adds about 2.15. The result is a half dome with a sheer face, and the lighting picks that face out. With the new lines the centre's `Depth` of -3 is above -6.2, so this rivet is never stored and both pixels get 0 from the cap.

The choice belongs to the rivet as a whole, so I make it where the `rivets` list is built. The limit there is the 3-pixel margin plus the head radius of 3.2. Drawing the whole head regardless would push it into the recess wall, and shifting these two places would break the even 9-pixel inset. Seams still need the per-pixel test, because a groove should simply stop at the margin. Both uses therefore share one helper, and with a margin of 3 its radar limit is still `kRadarR + 8`.

Moving 3.2 pixels from a centre changes `Depth` or the radar distance by at most 3.2, so every pixel of a stored rivet lies outside the 3-pixel margin. The `!recessed` condition on the cap is then redundant and can go. A test should pin down that the plate around (417, 281) and (417, 299) shows no rivet relief, while a rivet well clear of the recesses, such as (9, 9), keeps its full round head.

@@ -106,26 +106,33 @@
     for (float sy : rowsY) d = std::min(d, std::fabs(y - sy));
     return d;
   };
-  // Rivets sit 9 pixels in from each plate corner: the header (i == 0) gets one set of four
-  // spanning the full width, and each of the six lower plates gets four, 28 in all.
+  // True inside a recess or within `margin` pixels outside it; the radar's own edge is taken 5
+  // pixels beyond kRadarR because of its lip.
+  auto nearRecess = [](float x, float y, float margin) {
+    for (const Rect* r : {&kInfoBand, &kIconColumn, &kPanelArea, &kStartSlot, &kExitSlot, &kPreviewStrip})
+      if (r->Depth(x, y) > -margin) return true;
+    return std::hypot(x - kRadarX, y - kRadarY) < kRadarR + 5 + margin;
+  };
+  // Rivets sit 9 pixels in from each plate corner: the header (i == 0) has one set of four places
+  // spanning the full width, and each of the six lower plates has four. A place stays empty if the
+  // head (radius 3.2) would reach the 3-pixel margin of a recess, as at x = 417, which is only 3
+  // pixels right of kPanelArea.
   std::vector<std::pair<float, float>> rivets;
   for (int i = 0; i + 1 < 4; ++i)
     for (int j = 0; j + 1 < 4; ++j) {
       float x0 = j == 0 && i == 0 ? 0 : colsX[j], x1 = j == 0 && i == 0 ? 640 : colsX[j + 1];
       if (i == 0 && j > 0) continue;
       for (float fx : {x0 + 9, x1 - 9})
-        for (float fy : {rowsY[i] + 9, rowsY[i + 1] - 9}) rivets.push_back({fx, fy});
+        for (float fy : {rowsY[i] + 9, rowsY[i + 1] - 9})
+          if (!nearRecess(fx, fy, 3 + 3.2f)) rivets.push_back({fx, fy});
     }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
       float h = 0;
-      bool recessed = false;
-      // Pixels inside a recess or within 3 pixels outside it get no seams or rivets, so neither
-      // cuts into a recess wall.
-      for (const Rect* r : {&kInfoBand, &kIconColumn, &kPanelArea, &kStartSlot, &kExitSlot, &kPreviewStrip})
-        if (r->Depth(fx, fy) > -3) recessed = true;
-      if (std::hypot(fx - kRadarX, fy - kRadarY) < kRadarR + 8) recessed = true;
+      // Pixels inside a recess or within 3 pixels outside it get no seams, so none cuts into a
+      // recess wall; the rivets were already chosen to stay clear of this margin.
+      bool recessed = nearRecess(fx, fy, 3);
       float sd = seamDist(fx, fy);
       // The seam groove is 2 deep on the seam line, rising linearly to 0 at 2.5 pixels; at 1.25
       // pixels it is -1.
@@ -133,7 +140,7 @@
       for (auto [rx, ry] : rivets) {
         float r = std::hypot(fx - rx, fy - ry);
         // Rivet heads are half-ellipsoid caps of radius 3.2 and peak height 2.2.
-        if (r < 3.2f && !recessed) h += 2.2f * std::sqrt(1 - (r / 3.2f) * (r / 3.2f));
+        if (r < 3.2f) h += 2.2f * std::sqrt(1 - (r / 3.2f) * (r / 3.2f));
       }
       // Brushed grain.
       h += (ValueNoise(fx * 0.9f, fy * 0.04f, 3) - 0.5f) * 0.25f;
